A camera with a negative orthographicSize shows its view upside down: ScreenToWorldPoint and ViewCorners already follow the sign of the size. WorldToScreenPoint does not, and puts every world point at the centre of the screen for such a camera, so WorldToViewportPoint is wrong too. Anything placed on screen over a world position then piles up in the middle. Make a negative size a supported upside-down view in which converting from screen to world and back returns the starting pixel. Cameras with a positive size, and the centre result for a size of zero, must stay as they are.

The two directions of the conversion disagree about what a negative _orthographicSize means. ScreenToWorldPoint computes unitsPerPixel as 2.0f * _orthographicSize / h with a check on h only, so a negative size gives a negative scale and turns the view by half a turn. ViewCorners uses the same expression and turns in the same way. WorldToScreenPoint tests _orthographicSize > 0 and otherwise uses a pixelsPerUnit of 0, which discards x and y completely.

Take a camera at the origin without rotation, a screen of 2000 by 1000 pixels and a size of -5. ScreenToWorldPoint turns the pixel (1500, 500) into x = 500 * -0.01 = -5 and y = 0. Under the present lines, WorldToScreenPoint takes that world point to (1000, 500), the centre, and it does the same with any other point. With the sign kept, pixelsPerUnit is 500 / -5 = -100, so x becomes 1000 + (-5 * -100) = 1500 and the starting pixel comes back. With a size of 5 the same pixel maps to x = 5 and back to 1500, both today and afterwards.

The guard in WorldToScreenPoint exists to avoid a division by zero, as its comment says, but it is wider than that purpose needs. Only a size of zero has no inverse. The debug code calls WorldToScreenPoint with world positions, so with an upside-down camera whatever it places that way probably lands on one spot. WorldToViewportPoint probably builds on the same result and is corrected along with it.

The opposite remedy would be to treat a negative size as invalid everywhere, either by clamping it or by taking its absolute value. I reject that because it changes what ScreenToWorldPoint and ViewCorners return today for such a camera, and it takes away a view that is already half supported. Following the sign in the one function that ignores it makes the conversions agree and leaves the other two results alone.

I also want the scale and its inverse to sit next to each other, because the disagreement comes from writing them separately in each function. Two small helpers in the anonymous namespace, UnitsPerPixel and PixelsPerUnit, take the size and the screen height. They need no declaration outside this source file. ScreenToWorldPoint and ViewCorners share the first one, and WorldToScreenPoint uses the second. The worked example about a 2000 by 1000 screen moves to the helper, since that is where the arithmetic now lives. For a positive size each helper evaluates the same expression as before, in the same order, so those results do not change even in the last bit.

The condition in PixelsPerUnit needs some care. Writing size != 0 would look natural, but a NaN size passes that test and would spread NaN into the screen position, whereas today NaN fails the > 0 comparison and gives the centre. Testing size > 0 || size < 0 admits both signs and still sends zero, negative zero and NaN to the centre. A screen without height is also unaffected: UnitsPerPixel returns 0 there as before, and PixelsPerUnit yields a zero scale because the height is its numerator. The round trip therefore cannot hold for a zero size or a zero height, where no usable scale exists.

ViewCorners needs no new arithmetic, but its order deserves a comment. With a negative size, the corner at the bottom-left of the screen lies at the top-right of the view rectangle as the camera's own axes see it. The array still follows the screen, so code that pairs corners with screen positions keeps working. Code that boxes the corners has to take minima and maxima rather than trust their order, and ViewBounds probably does that already, which I should confirm.

A test should set a size of -5, send an off-centre pixel through ScreenToWorldPoint and back, and expect the same pixel, once with a plain camera and once with a moved and rolled one. It should also check the sign directly, because a round trip alone would pass if both directions ignored it: a world point to the camera's right must land left of the screen's centre. A last case should pin a size of zero to the centre.

@@ -2,8 +2,9 @@
  * Converts between screen pixels and world space for an orthographic view, and keeps the list of
  * enabled cameras. OnEnable enters a camera in a registry under a fresh serial; allCameras filters
  * and sorts that registry, and main picks from the result. The conversions share one scale: twice
- * _orthographicSize spread over the screen's height in pixels. ViewBounds boxes in what
- * ViewCorners finds and keeps the box until its inputs change.
+ * _orthographicSize spread over the screen's height in pixels. A negative size keeps its sign in
+ * that scale, which shows the world upside down, and both directions of the conversion follow it.
+ * ViewBounds boxes in what ViewCorners finds and keeps the box until its inputs change.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,21 @@
 }
 uint64_t g_cameraSerial = 0;
 uint64_t g_registryVersion = 0;  ///< bumped when a camera comes or goes
+
+/// World units covered by one pixel; negative for a negative size, 0 on a screen without height.
+float UnitsPerPixel(float orthographicSize, float screenHeight) {
+  // With size 5 and a screen 2000 by 1000, a pixel is 10 / 1000 = 0.01 units, so x = 1500 lies
+  // (1500 - 1000) * 0.01 = 5 units right of the centre. With size -5 it lies 5 units left of it.
+  // Width uses the same scale: a wider screen shows more at the sides.
+  return screenHeight > 0 ? 2.0f * orthographicSize / screenHeight : 0.0f;
+}
+
+/// The inverse of UnitsPerPixel, with the same sign; 0 for a size that has no inverse.
+float PixelsPerUnit(float orthographicSize, float screenHeight) {
+  // Both comparisons fail for zero and for NaN, which a plain != 0 would let through.
+  bool usable = orthographicSize > 0 || orthographicSize < 0;
+  return usable ? screenHeight * 0.5f / orthographicSize : 0.0f;
+}
 }  // namespace
 
 QT_DEFINE_COMPONENT(Camera)
@@ -83,10 +99,7 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
   float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  // With size 5 and a screen 2000 by 1000, a pixel is 10 / 1000 = 0.01 units, so x = 1500 lies
-  // (1500 - 1000) * 0.01 = 5 units right of the centre. Width uses the same scale: a wider screen
-  // shows more at the sides.
-  float unitsPerPixel = h > 0 ? 2.0f * _orthographicSize / h : 0.0f;
+  float unitsPerPixel = UnitsPerPixel(_orthographicSize, h);
   Vector3 view{(s.x - w * 0.5f) * unitsPerPixel, (s.y - h * 0.5f) * unitsPerPixel, s.z};
   Transform* t = transform();
   return t->position() + t->rotation() * view;
@@ -97,8 +110,9 @@
   Transform* t = transform();
   // Undoes the pose in reverse order: the position comes off first, then the rotation.
   Vector3 view = t->rotation().Inverse() * (p - t->position());
-  // A size of zero or less puts every point at the screen's centre instead of dividing by zero.
-  float pixelsPerUnit = _orthographicSize > 0 ? h * 0.5f / _orthographicSize : 0.0f;
+  // A size of zero puts every point at the screen's centre instead of dividing by zero. A negative
+  // one turns the view upside down, just as ScreenToWorldPoint does.
+  float pixelsPerUnit = PixelsPerUnit(_orthographicSize, h);
   return {w * 0.5f + view.x * pixelsPerUnit, h * 0.5f + view.y * pixelsPerUnit, view.z};
 }
 
@@ -115,7 +129,9 @@
 void Camera::ViewCorners(Vector2 out[4]) const {
   // ScreenToWorldPoint of the four corners, with the pose and the screen read once.
   float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  float unitsPerPixel = h > 0 ? 2.0f * _orthographicSize / h : 0.0f;
+  // The order follows the screen: with a negative size the screen's bottom-left corner comes first
+  // as ever, though it lies up and to the right along the camera's own axes.
+  float unitsPerPixel = UnitsPerPixel(_orthographicSize, h);
   Transform* t = transform();
   const Vector3 position = t->position();
   const Quaternion rotation = t->rotation();
